A module that withdraws its connection-collision callback by registering NULL still occupies its entry in the collision table, so a full table keeps turning away other modules although one has left. Withdrawing should free the entry for any other id, without disturbing the remaining registrations.

bta_sys_collision_register takes the first pair that is free or already holds the id, and writes both the id and the callback into it. When p_cback is NULL the id stays in colli_reg_id, so the pair never becomes free again. Once every pair holds some other id, the loop ends without storing anything, even if one of those ids has a NULL callback. A NULL from an id that never registered even uses up a free pair.

The natural fix is to write id 0 when the callback is NULL, because 0 already marks a free pair. That alone would break the single scan, which relies on used pairs coming before free ones. Suppose ids 20 and 21 hold pairs 0 and 1, and 20 withdraws. If 21 then registers a new callback, the scan would stop at the freed pair 0 and store 21 a second time, leaving its old callback active in pair 1. I therefore search the whole table for the id first and fall back to the first free pair only if the id is absent. Moving later pairs down to close the gap would also work, but it would shift entries if a callback withdrew while bta_sys_notify_collision was looping over them.

With the same two ids, after 20 registers NULL, a new id 22 goes to pair 2 today if the table has one, and is ignored if the table is full. With the new search it takes pair 0. Reusing a gap also means that 22 is notified before 21, and that an id which withdraws and returns may land in a different pair. I see nothing here that promises an order.

A NULL from an unknown id now leaves the table's ids as they were, and a full table still ignores a new id. A test should fill the table, withdraw one id, register another and check that a collision reaches it. It should also replace a callback located behind a gap and check that only the new one is called, once.

@@ -20,6 +20,17 @@
   notify(bta_sys_cb.ppm_cb, code, id, app_id, peer);
 }
 
+// The pair that holds the id, else the first free one, else BTA_COLLISION_MAX. A released pair can
+// lie before used ones, so the whole table is searched for the id before a free pair is chosen.
+int find_collision_pair(uint8_t bta_id) {
+  int free_pair = BTA_COLLISION_MAX;
+  for (int i = 0; i < BTA_COLLISION_MAX; ++i) {
+    if (bta_sys_cb.colli_reg_id[i] == bta_id) return i;
+    if (bta_sys_cb.colli_reg_id[i] == 0 && free_pair == BTA_COLLISION_MAX) free_pair = i;
+  }
+  return free_pair;
+}
+
 }  // namespace
 
 // Each of these slots holds one callback: a second registration replaces the first, and NULL
@@ -31,19 +42,14 @@
 extern "C" void bta_sys_role_chg_register(tBTA_SYS_CONN_CBACK *p_cback) { bta_sys_cb.p_role_cb = p_cback; }
 extern "C" void bta_sys_eir_register(tBTA_SYS_EIR_CBACK *p_cback) { bta_sys_cb.eir_cb = p_cback; }
 
-// The first pair that is free or already holds the id; a NULL callback keeps
-// the id but silences it. With all pairs taken by other ids: ignored.
+// The id's own pair, or the first free one; a NULL callback releases the pair
+// for any other id. With all pairs taken by other ids: ignored.
 extern "C" void bta_sys_collision_register(uint8_t bta_id, tBTA_SYS_CONN_CBACK *p_cback) {
-  for (int i = 0; i < BTA_COLLISION_MAX; ++i) {
-    // No code in this file sets an id back to 0, so used pairs come before free ones and an id
-    // finds its own pair first. Id 0 itself means free, and bta_sys_notify_collision passes over
-    // it.
-    if (bta_sys_cb.colli_reg_id[i] == bta_id || bta_sys_cb.colli_reg_id[i] == 0) {
-      bta_sys_cb.colli_reg_id[i] = bta_id;
-      bta_sys_cb.colli_reg_cback[i] = p_cback;
-      return;
-    }
-  }
+  int pair = find_collision_pair(bta_id);
+  if (pair == BTA_COLLISION_MAX) return;
+  // Id 0 means free, and bta_sys_notify_collision passes over it.
+  bta_sys_cb.colli_reg_id[pair] = p_cback != nullptr ? bta_id : 0;
+  bta_sys_cb.colli_reg_cback[pair] = p_cback;
 }
 
 extern "C" void bta_sys_notify_collision(BD_ADDR p_bda) {
